When a distance/elevation message test meets a box other than the expected one, its failure says too little. If the number of boxes differs, only the two counts are reported, and nothing tells which box was extra or missing. The dialog refusal test gives no message text at all, and a wrong count there stops its remaining cases.

A failed comparison should list the whole sequence: which boxes matched, which differ and in what, which are missing and which were not expected, with buttons and icons by name and the text of the shown messages. No existing check may become weaker.

These tests pin the title, buttons and icon of message boxes, and their value depends on what they say when one of those changes. At present `ExpectBoxes` does the comparison for the table rows, while `DialogRefusals` has a comparison of its own. Both pass and fail in the right places, but both are poor at explaining a failure.

The weakest point is the count. `ExpectBoxes` starts with `ASSERT_EQ(shown.size(), boxes.size())`, and when that fails the helper returns. The `SCOPED_TRACE` that carries the message text sits inside the loop after the assertion, so it never takes effect for a wrong count. A run that shows one more box than expected reports the two numbers and the expressions, and I then have to rerun the case under a debugger to learn which box it was.

That is also the most likely kind of failure. When a worker begins to ask a further question, or stops asking one, the sequence changes length. A changed icon on a box that still comes is the case the present loop handles reasonably, and it is probably the rarer one.

The second weakness is how the enums appear. `Buttons` and `Icon` are scoped enums, and googletest has no names for them, so unless a printer for them exists somewhere in the test support, a mismatch probably shows raw bytes. Somebody reading that has to go back to the enum declaration and count enumerators.

`DialogRefusals` adds a third one. Its size check is an `ASSERT` in the test body, as the comment there admits, so one wrong case hides the ones after it. It also records only the case's name as a trace and never prints the text of the message that did come.

I want one comparison that both places use. The natural form is a function returning `::testing::AssertionResult`, called inside `EXPECT_TRUE`. The test support already compares files this way, with a result that names the first differing line, so the form is familiar here. `SameBoxes` takes the recorded messages and the expected boxes instead of a `LayoutRun`, because the dialog test has a `ScriptedUi` and no run object.

I considered simply streaming the shown messages onto the existing `ASSERT_EQ`. That would help with the count, but it would leave the enum values unnamed, and the dialog test would need the same addition separately. I also considered giving googletest a `PrintTo` for `Buttons` and `Icon`. It would have to live in the `velmora` namespace itself to be found by argument-dependent lookup, and a printer defined in only one source file could conflict with how another file of the same test binary prints these types. Plain functions in the unnamed namespace avoid that.

The comparison walks up to the longer of the two lists. At each position it finds one of four situations: the expected box never came, the shown box was not expected, both exist and differ, or both exist and agree. Each gives a numbered line. I keep the agreeing boxes in the report too, because the place where a sequence departs from the expected one is easiest to see with the boxes before it. When nothing differs, the function returns success and no report.

The strictness has to stay the same. Two lists of different length can never compare as equal, because every position beyond the shorter one counts as a difference. For the positions both lists have, title, buttons and icon are each compared exactly as before, with the title decoded from UTF-8. The message text appears in the report only and takes no part in the decision, since the texts are checked beside each worker.

Consider a run that shows a question titled 数据提示 with `AbortRetryIgnore` and `Critical`, followed by a box titled " 横断数据计算提示!" with `Ok` and `Exclamation`, where only the question is expected. Under the present lines the failure gives the sizes 2 and 1 and stops. Under the new ones it reads "1. as expected: [数据提示] AbortRetryIgnore, Critical: …" and then "2. not expected: [ 横断数据计算提示!] Ok, Exclamation: …", each ending with the message's own text.

If the same question is expected with `Icon::None` instead, the sizes agree at 1, and today only the icon expectation fails. The new report says "1. other icon:", then the expected box with `None` and the shown one with `Critical`. If title and buttons differ as well, all three are named in that one line, so a swapped box looks different from a changed icon.

Two details of formatting matter. Some titles begin with a space, and a bare title would hide it, so I put titles in square brackets. Message texts may contain line breaks, which would tear the numbered list apart, so the report passes each text through `simplified()`. That changes the display only, and the recorded message stays as it is.

In the dialog test the assertion becomes an expectation, which is safe because nothing indexes into the messages there any more. All three cases then run even if the first one fails. The comment about the declined overwrite question has to follow, since it speaks of a size check. The point it makes still holds: a further message after `Answer::No` would be reported as not expected, and the case would fail.

A report is only exercised when something breaks, so it can be wrong for a long time without anybody noticing. I therefore want a test that feeds `SameBoxes` messages built by hand and compares the complete report. It should cover equal lists, one box too many, one too few, a differing icon alone, and a box that differs in all three parts. Equal lists must give success and an empty report, and the others must give failure. This needs no worker and no files, so it depends on nothing but the comparison itself.

@@ -1,9 +1,12 @@
 // The buttons, icons and titles of every message the distance/elevation workers show: the field books
 // with a terminator, the horizontal, vertical and BEGIN data and the reclamation data. The texts and
-// what each answer does are checked beside each worker; here the box each message comes in.
+// what each answer does are checked beside each worker; here the box each message comes in. A case
+// that gets other boxes than it expects reports the whole sequence, box by box (SameBoxes).
 #include <QLineEdit>
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,7 @@
 namespace {
 
 using test::LayoutRun;
+using test::RecordedMessage;
 
 // One message box as a case expects it. The message text is no part of it: a case can pass with a
 // changed text, as long as title, buttons and icon hold.
@@ -30,20 +34,74 @@
 
 constexpr Buttons ARI = Buttons::AbortRetryIgnore;
 
-// Compares the messages of a finished run with the expected boxes, in the order they were shown.
-// The ASSERT on the sizes keeps the loop from indexing past either list; it returns from this
-// helper only, so RunCases still goes on to its next case.
-void ExpectBoxes(const LayoutRun& run, const std::vector<Box>& boxes) {
-  const auto& shown = run.ui.messages();
-  ASSERT_EQ(shown.size(), boxes.size());
-  for (size_t i = 0; i < boxes.size(); ++i) {
-    // A mismatch is reported with the text of the message, the only thing that tells apart boxes
-    // sharing a title.
-    SCOPED_TRACE(shown[i].text.toStdString());
-    EXPECT_EQ(shown[i].title, QString::fromUtf8(boxes[i].title));
-    EXPECT_EQ(shown[i].buttons, boxes[i].buttons);
-    EXPECT_EQ(shown[i].icon, boxes[i].icon);
-  }
+// The enumerators by name, for the reports.
+QString NameOf(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::Ok: return QStringLiteral("Ok");
+    case Buttons::OkCancel: return QStringLiteral("OkCancel");
+    case Buttons::YesNo: return QStringLiteral("YesNo");
+    case Buttons::YesNoCancel: return QStringLiteral("YesNoCancel");
+    case Buttons::RetryCancel: return QStringLiteral("RetryCancel");
+    case Buttons::AbortRetryIgnore: return QStringLiteral("AbortRetryIgnore");
+  }
+  return QStringLiteral("?");
+}
+
+QString NameOf(Icon icon) {
+  switch (icon) {
+    case Icon::None: return QStringLiteral("None");
+    case Icon::Critical: return QStringLiteral("Critical");
+    case Icon::Question: return QStringLiteral("Question");
+    case Icon::Exclamation: return QStringLiteral("Exclamation");
+    case Icon::Information: return QStringLiteral("Information");
+  }
+  return QStringLiteral("?");
+}
+
+// A box as the reports give it. The brackets make a leading space of the title visible.
+QString InWords(const QString& title, Buttons buttons, Icon icon) {
+  return QStringLiteral("[%1] %2, %3").arg(title, NameOf(buttons), NameOf(icon));
+}
+QString InWords(const Box& box) { return InWords(QString::fromUtf8(box.title), box.buttons, box.icon); }
+// With the text of the message, put on one line: the only thing that tells apart boxes sharing a
+// title.
+QString InWords(const RecordedMessage& message) {
+  return InWords(message.title, message.buttons, message.icon) + QStringLiteral(": ") + message.text.simplified();
+}
+
+// What of a shown message is not as its box expects it; empty when all of it is.
+QStringList Differences(const RecordedMessage& shown, const Box& box) {
+  QStringList parts;
+  if (shown.title != QString::fromUtf8(box.title)) parts << QStringLiteral("title");
+  if (shown.buttons != box.buttons) parts << QStringLiteral("buttons");
+  if (shown.icon != box.icon) parts << QStringLiteral("icon");
+  return parts;
+}
+
+// Compares the messages shown with the expected boxes, in the order they were shown. On a
+// difference the report has a line for each box of the longer list, those that agree included, so
+// that it shows where the sequence left the expected one.
+::testing::AssertionResult SameBoxes(const std::vector<RecordedMessage>& shown, const std::vector<Box>& boxes) {
+  bool same = true;
+  QStringList report;
+  for (size_t i = 0; i < std::max(shown.size(), boxes.size()); ++i) {
+    const QString number = QString::number(i + 1);
+    if (i >= shown.size()) {
+      same = false;
+      report << QStringLiteral("%1. missing: %2").arg(number, InWords(boxes[i]));
+    } else if (i >= boxes.size()) {
+      same = false;
+      report << QStringLiteral("%1. not expected: %2").arg(number, InWords(shown[i]));
+    } else if (const QStringList parts = Differences(shown[i], boxes[i]); !parts.isEmpty()) {
+      same = false;
+      report << QStringLiteral("%1. other %2: expected %3; shown %4")
+                    .arg(number, parts.join(QStringLiteral(", ")), InWords(boxes[i]), InWords(shown[i]));
+    } else {
+      report << QStringLiteral("%1. as expected: %2").arg(number, InWords(shown[i]));
+    }
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report.join(QStringLiteral("\n")).toStdString();
 }
 
 // The rows fill these fields by position, so a field added or moved here shifts the meaning of
@@ -72,7 +130,7 @@
     // way.
     for (Answer a : c.answers) run.ui.answer(a);
     run.go();
-    ExpectBoxes(run, c.boxes);
+    EXPECT_TRUE(SameBoxes(run.ui.messages(), c.boxes));
   }
 }
 
@@ -166,6 +224,43 @@
       {"the end station reached", "nky", "00000,80,1,0,80", "0+000", "cgh", {},
        {{"全站仪数据计算窗口", Buttons::Ok, Icon::Exclamation}}},
   });
+}
+
+// The comparison itself, on messages made by hand: its report is otherwise seen only when a case
+// fails.
+TEST(DistanceElevationMessages, ReportOfAMismatch) {
+  const Box question{"数据提示", ARI, Icon::Critical};
+  const Box dataEnd{" 横断数据计算提示!", Buttons::Ok, Icon::Exclamation};
+  const RecordedMessage asked{QStringLiteral("first line\nsecond line"), ARI, Icon::Critical,
+                              QString::fromUtf8(question.title)};
+  const RecordedMessage ended{QStringLiteral("end of data"), Buttons::Ok, Icon::Exclamation,
+                              QString::fromUtf8(dataEnd.title)};
+  const struct {
+    const char* name;
+    std::vector<RecordedMessage> shown;
+    std::vector<Box> boxes;
+    const char* report;  // "" where the boxes are the same
+  } cases[] = {
+      {"the same boxes", {asked, ended}, {question, dataEnd}, ""},
+      {"one box too many", {asked, ended}, {question},
+       "1. as expected: [数据提示] AbortRetryIgnore, Critical: first line second line\n"
+       "2. not expected: [ 横断数据计算提示!] Ok, Exclamation: end of data"},
+      {"one box too few", {asked}, {question, dataEnd},
+       "1. as expected: [数据提示] AbortRetryIgnore, Critical: first line second line\n"
+       "2. missing: [ 横断数据计算提示!] Ok, Exclamation"},
+      {"another icon", {asked}, {{"数据提示", ARI, Icon::None}},
+       "1. other icon: expected [数据提示] AbortRetryIgnore, None; "
+       "shown [数据提示] AbortRetryIgnore, Critical: first line second line"},
+      {"another box altogether", {ended}, {question},
+       "1. other title, buttons, icon: expected [数据提示] AbortRetryIgnore, Critical; "
+       "shown [ 横断数据计算提示!] Ok, Exclamation: end of data"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = SameBoxes(c.shown, c.boxes);
+    EXPECT_EQ(static_cast<bool>(result), *c.report == '\0');
+    EXPECT_EQ(QString::fromUtf8(result.message()), QString::fromUtf8(c.report));
+  }
 }
 
 // The dialog's own refusals and its overwrite question.
@@ -198,16 +293,11 @@
     // button is clicked.
     if (*c.result) w.Text4->setText(dir.path(c.result));
     w.Text2->setText(QString::fromUtf8(c.end));
-    // Only the overwrite question has a choice. No declines it, and the size check below then also
+    // Only the overwrite question has a choice. No declines it, and the comparison below then also
     // shows that no further message follows.
     if (c.box.buttons == Buttons::YesNo) ui.answer(Answer::No);
     w.Command1_Click();
-    // Also guards the index 0 below. Here the ASSERT stands in the test body itself, so a failure
-    // ends the whole test and the remaining cases are not run.
-    ASSERT_EQ(ui.messages().size(), 1u);
-    EXPECT_EQ(ui.messages()[0].title, QString::fromUtf8(c.box.title));
-    EXPECT_EQ(ui.messages()[0].buttons, c.box.buttons);
-    EXPECT_EQ(ui.messages()[0].icon, c.box.icon);
+    EXPECT_TRUE(SameBoxes(ui.messages(), {c.box}));
   }
 }
 
